TStefanSolution cannot be built for a valid alloy whose freezing range is narrow. With the default material and a liquidus only 5 °C above the solidus, the constructor throws std::invalid_argument about an interval that does not bracket a root, although the temperatures rise in the required order and a solution exists. Such narrow ranges should give finite fronts and a finite temperature throughout the mushy zone, meeting the solidus and liquidus temperatures at the fronts. Near-pure metals are an obvious verification case. Results for wider ranges, such as the default 50 °C, should stay the same to within rounding.

The failure is a numerical underflow, not a missing solution. The mushy zone's diffusivity contains the latent heat divided by the freezing range, so `am_` shrinks as the range narrows, and the arguments `mu / am_` and `nu / am_` grow. `MushySpan` subtracts two `erfc` values of those arguments, and `FrontFlow` divides e^(−η²/a²) by that difference. In double precision both the exponential and `erfc` become zero once the argument passes roughly 27, so the mushy flow turns into 0/0.

The default material shows it. With a range of 5 K the mushy heat capacity is 700 + 260000/5 = 52700 J/(kg·K), about 75.3 times the solid's, so `as_ / am_` is about 8.68. The search for ν probably starts from an upper bound of a few `as_`. At ν = 4 · `as_`, with μ just below ν, the argument is about 34.7 and its square about 1205. `std::exp` gives 0, both `erfc` values are 0, and `SolidusMismatch` returns NaN. `BracketedRoot` compares signs with `< 0`, which is false for NaN, so it sees the same sign at both ends and throws.

The quotient itself is harmless, because numerator and denominator shrink together. I therefore multiply the span by e^(μ²/`am_`²). The mushy flow at the solidus then becomes k · ΔT / (`am_` · span), with no exponential left. At the liquidus the remaining factor is e^((μ² − ν²)/`am_`²), which is at most 1 and may safely decay to zero when the fronts are far apart. Writing its exponent as `(mu - nu) * (mu + nu)` keeps the digits when the fronts are close together.

The scaled span needs e^(x²) · erfc(x), which the standard library lacks. Below an argument of 20 for μ, I can still multiply `std::exp(m * m)` by the plain `erfc` difference: e^400 is finite and `erfc(20)` is a normal double, so a vanishing `erfc(n)` does no harm. From 20 on, both arguments are large and the asymptotic series is accurate: at 20 its seventh correction is about 6e-16 and its eighth about 1e-17, so eight corrections suffice. Keeping the direct difference for smaller arguments also keeps the way it behaves when μ and ν nearly coincide near zero.

Rejecting narrow ranges in the constructor would be simpler, but the problem is well posed and the exception would still be misleading. Treating NaN as a negative mismatch would hide the symptom in the search and leave the same quotient in the temperature profile. Lowering the upper bound for ν is no better, since for a sufficiently narrow range μ/`am_` can be that large at the actual solution.

`Temperature` has to follow for that reason. Its mushy branch divides an `erfc` difference by `MushySpan(mu_, nu_)`, so scaling only the denominator would be wrong. Using `MushySpan(mu_, eta)` as the numerator gives both the same factor, which cancels. At η = μ the numerator is zero and the result is the solidus, while at η = ν the ratio is one and the result is the liquidus.

For the 5 K example at an argument of 34.7 and a relative gap of 1e-12, the new span is about 3.9e-11 instead of zero. The mushy flow is then large and finite, the mismatch is negative, and the bracket holds. For the default 50 K range, ν = 4 · `as_` corresponds to an argument of about 11.6, so the direct difference is still used. There the scale factor is only moved from one side of the quotient to the other, and results can differ only by rounding.

A test should build the default problem with a 5 K range and one well under 1 K, so that the series is exercised at the solution too. It should check that the fronts are finite and ordered, that the temperatures at the fronts match the solidus and the liquidus, and that the one-sided gradients agree across each front. The existing checks at the default range, with their 1e-6 temperature tolerance, cover the wider case.

@@ -6,6 +6,23 @@
 
 namespace {
 
+
+/// From this argument on erfc is replaced by its scaled asymptotic series; below it both erfc
+/// and e^(x²) are well inside the range of a double.
+constexpr double ErfcTailStart = 20;
+
+/// e^(x²) · erfc(x) for x ≥ ErfcTailStart, which stays finite where erfc underflows:
+/// 1/(x √π) · Σ (−1)ⁿ (2n − 1)!! / (2x²)ⁿ. Eight corrections reach double precision there.
+double ScaledErfcTail(double x) {
+  constexpr double inv_sqrt_pi = 0.56418958354775628695;
+  const double q = 1 / (2 * x * x);
+  double term = 1, sum = 1;
+  for (int n = 1; n <= 8; ++n) {
+    term *= -(2 * n - 1) * q;
+    sum += term;
+  }
+  return inv_sqrt_pi / x * sum;
+}
 
 /// Heat-flow density at a front, up to the common factor 2/√π · 1/(2√t): k · ΔT · e^(−η²/a²) /
 /// (a · denominator) of an erf profile of √diffusivity a.
@@ -37,15 +54,20 @@
   mu_ = MuFor(nu_);
 }
 
-// erf(ν/a) − erf(μ/a) written with erfc, which keeps its digits where both erf are close to 1.
+// e^(μ²/a²) · (erf(ν/a) − erf(μ/a)) written with erfc, which keeps its digits where both erf are
+// close to 1. In a narrow freezing range a is small and both erfc underflow; the factor, which
+// cancels in the flows and in the profile, keeps the span away from zero.
 double TStefanSolution::MushySpan(double mu, double nu) const {
-  return std::erfc(mu / am_) - std::erfc(nu / am_);
+  const double m = mu / am_, n = nu / am_;
+  if (m < ErfcTailStart) return std::exp(m * m) * (std::erfc(m) - std::erfc(n));
+  return ScaledErfcTail(m) - std::exp((m - n) * (m + n)) * ScaledErfcTail(n);
 }
 
 double TStefanSolution::SolidusMismatch(double mu, double nu) const {
   const double solid = FrontFlow(p_.Conductivity, p_.Solidus - p_.Face, mu, as_, std::erf(mu / as_));
-  const double mushy = FrontFlow(p_.Conductivity, p_.Liquidus - p_.Solidus, mu, am_,
-                                 MushySpan(mu, nu));
+  // The mushy flow's e^(−μ²/a²) is already in the scaled span.
+  const double mushy =
+      p_.Conductivity * (p_.Liquidus - p_.Solidus) / (am_ * MushySpan(mu, nu));
   return solid - mushy;
 }
 
@@ -57,8 +79,10 @@
 
 double TStefanSolution::LiquidusMismatch(double nu) const {
   const double mu = MuFor(nu);
-  const double mushy = FrontFlow(p_.Conductivity, p_.Liquidus - p_.Solidus, nu, am_,
-                                 MushySpan(mu, nu));
+  // Of the mushy flow's e^(−ν²/a²) the scaled span leaves e^((μ² − ν²)/a²).
+  const double decay = std::exp((mu - nu) * (mu + nu) / (am_ * am_));
+  const double mushy =
+      p_.Conductivity * (p_.Liquidus - p_.Solidus) * decay / (am_ * MushySpan(mu, nu));
   const double liquid =
       FrontFlow(p_.Conductivity, p_.Initial - p_.Liquidus, nu, as_, std::erfc(nu / as_));
   return mushy - liquid;
@@ -72,8 +96,7 @@
   if (eta <= mu_)
     return p_.Face + (p_.Solidus - p_.Face) * std::erf(eta / as_) / std::erf(mu_ / as_);
   if (eta <= nu_) {
-    return p_.Solidus + (p_.Liquidus - p_.Solidus) * (std::erfc(mu_ / am_) - std::erfc(eta / am_)) /
-                            MushySpan(mu_, nu_);
+    return p_.Solidus + (p_.Liquidus - p_.Solidus) * MushySpan(mu_, eta) / MushySpan(mu_, nu_);
   }
   return p_.Initial - (p_.Initial - p_.Liquidus) * std::erfc(eta / as_) / std::erfc(nu_ / as_);
 }
